The process-info tests check the kernel's short command name but, in the same cases, say nothing about the name a process goes by. Check that a name too short to have been cut is kept as it stands, and that a cut one gives way to the full file name, so mislabelled processes get noticed.

The test that renames its own process sets "a b/c", reads it back through `readProcessName` and restores the saved name. The child test expects `readProcessName` to give "a-reader-with-a", which is exactly 15 bytes and so is what the kernel keeps of a longer name. Neither place asks `lookUpProcessBsdName` or `readProcessBsdName` anything, although both situations decide what those functions answer. Their contract is to return the command name, unless it is empty or has 15 characters or more, in which case the file name of the first argument is used.

I want to put the new checks in these two tests, because the processes they set up already stand on either side of that limit. A separate test would have to repeat the renaming or start another child. For the own process, "a b/c" is a good input: it must come back whole, so treating the command name as a path and returning "c" would fail. I also want a 14-byte name, "fourteen bytes", as the longest one that cannot have been cut. An implementation that turned to the first argument one byte too early would probably return the test program's file name there.

For the child, the present lines establish that the short name is "a-reader-with-a". With the new lines, the lookup must yield "a-reader-with-a-long-name", which is the file name of the child's first argument. I check `readProcessBsdName` for the same child too, since it promises the same answer and differs only in returning an empty name on an error. Together, the 14-byte and 15-byte names pin the limit from both sides.

The renaming needs some care, because a failed `ASSERT_EQ` returns from the test at once and would leave the test process under the wrong name. I therefore keep the result of the second renaming `prctl` call in a variable and take both lookups before the saved name is restored. The assertions come after that. The existing expectations on `readProcessName` stay as they are.

@@ -132,9 +132,19 @@
     ASSERT_EQ(prctl(PR_GET_NAME, saved), 0);
     ASSERT_EQ(prctl(PR_SET_NAME, "a b/c"), 0);
     const Result<std::string> name = readProcessName(getpid());
+    const Result<std::string> bsdName = lookUpProcessBsdName(getpid());
+    // One byte short of the kernel's limit: the longest name that cannot have been cut.
+    const int renamed = prctl(PR_SET_NAME, "fourteen bytes");
+    const Result<std::string> longestWhole = lookUpProcessBsdName(getpid());
     prctl(PR_SET_NAME, saved);
     ASSERT_TRUE(name);
     EXPECT_EQ(name.value(), "a b/c");
+    // A name that cannot have been cut is the one the process goes by, whatever its first argument.
+    ASSERT_TRUE(bsdName) << bsdName.status().message();
+    EXPECT_EQ(bsdName.value(), "a b/c");
+    ASSERT_EQ(renamed, 0);
+    ASSERT_TRUE(longestWhole) << longestWhole.status().message();
+    EXPECT_EQ(longestWhole.value(), "fourteen bytes");
 }
 
 TEST(ProcessInfo, ChildStartedThroughALink)
@@ -151,6 +161,12 @@
     const Result<std::string> name = readProcessName(child.pid());
     ASSERT_TRUE(name);
     EXPECT_EQ(name.value(), "a-reader-with-a");
+    // The kernel's name is cut, so the name the process goes by is the file name of its first argument.
+    const std::string fullName = "a-reader-with-a-long-name";
+    const Result<std::string> bsdName = lookUpProcessBsdName(child.pid());
+    ASSERT_TRUE(bsdName) << bsdName.status().message();
+    EXPECT_EQ(bsdName.value(), fullName);
+    EXPECT_EQ(readProcessBsdName(child.pid()), fullName);
     const Result<std::vector<std::string>> args = readProcessCmdline(child.pid());
     ASSERT_TRUE(args);
     EXPECT_EQ(args.value(), argv);
